A round trip that only describes or closes a statement or portal, or only executes a portal bound in an earlier trip, is counted but reads as an empty list in `Trips()`, so a benchmark cannot tell what it paid for. Such a message should read "DESCRIBE ", "EXECUTE " or "CLOSE " followed by the statement's text, or by the name it uses when the proxy has no text for it. A message about something prepared or bound earlier in the same trip should add nothing, so that ordinary queries read as they do now.

`Message` is where one client message becomes an entry of the current trip. It handles a simple query, a parse and a bind, and every other type falls to `default`, which returns before any entry is recorded. For a sync or a flush that is right, because those carry no statement. A describe, an execute and a close do concern a statement, and they are dropped in the same way.

In the common case the loss is harmless, because the execute travels together with its bind, and the bind already shows the text. It matters when the message travels alone. The class counts a round trip from what the client sends after the server last spoke, whatever the message type, so such a trip is counted but its list of texts stays empty. A benchmark that prints its trips then shows a cost with no cause.

A concrete case is a result fetched in parts inside a transaction. The client parses `lista` as `SELECT nome FROM produto`, then binds portal `p` to it and executes with a row limit, then executes `p` again for the next rows, waiting for the server each time. The present lines give "PREPARE SELECT nome FROM produto", then "SELECT nome FROM produto", then an empty list. With the new lines, the third trip reads "EXECUTE SELECT nome FROM produto", and the first two are unchanged.

To name that third trip, the proxy has to know what `p` stands for. The bind case reads the portal name today and throws it away, keeping only the statement name and its text. So I keep the portal in the entry and add a map to `Link`, beside `statements`, from portal name to text. It belongs to the link because portals, like prepared statements, are private to one session.

The three new kinds differ in what they name. An execute always names a portal. A describe and a close start their body with a byte, `S` for a statement or `P` for a portal, and the name follows. I store that choice in the entry as `target`, with the same letters as the protocol, and an execute sets it to `P` itself. A describe or close with an empty body has no target to read, so it returns without an entry, which is what happens to it today.

The main risk is making ordinary trips noisy. A client library usually sends a parameterised query as a parse, a bind, a describe of the portal and an execute, all in one go. If each of those produced a text, a trip that reads as one statement today would read as three. The tests compare `Trips()` with exact lists, and the benchmarks keep those lists too, so that reading has to stay.

Hence the rule in `Opened`: a describe, execute or close adds nothing when an earlier entry of the same trip prepared the statement or bound the portal it names. It looks only at earlier entries, because order matters here. A close of `s1` followed by a new parse of `s1` in the same trip concerns the old statement, and it should still read "CLOSE " and the old text.

I apply that rule when the trips are read, inside `Trips()`, and not in `Message`. The entries then remain a plain record of what passed, and the decision about what to show sits next to the handling of a parse, which is also made there. The alternative of filtering in `Message` would mean searching the current trip under the lock for every message that passes, on the thread that does the delaying.

Some names have no text known to the proxy. A client can declare cursor `c` with a simple query and then ask the server to describe portal `c`. No bind ever passes, so the map has nothing under `c`. Today that trip is empty, and with the new lines it reads "DESCRIBE c". The name is less than the statement, but it is what the client sent and it is enough to find the cause. Parsing SQL to recover the text would be far too much for this purpose.

One detail makes that fallback less simple than a lookup. The bind case uses `link.statements[e.name]`, and the subscript inserts an empty string when the name is unknown. After one bind of a statement prepared through SQL, a lookup would therefore find an entry with no text in it. `Conhecido` treats an empty text like a missing one and returns the name in both cases. The bind itself keeps showing the empty text it shows today, while the text stored for its portal uses the fallback, so a later execute reads "EXECUTE " and the statement's name.

Closing a portal removes it from the new map once its text has been copied into the entry. Otherwise a cursor declared later under the same name would be described with the text of the old one. I do not do the same to `statements`. A bind that names a closed statement shows the old text today, and there is no reason to turn that into an empty string for the sake of this feature.

A trip boundary can also fall between a bind and its execute, if the server says something while the client is still sending. The second trip then reads "EXECUTE " and the text, where it contributes nothing for that message now. I consider that correct, since the execute did travel in that trip. One limit remains: an entry does not record its connection, so if two connections use the same portal name within one trip, the bind of one can hide the execute of the other. That seems acceptable for a reading aid.

The entry grows from three members to five, so the positional initialisation in `Message` would be easy to get wrong. I give `kind` and `target` default values and set `kind` by name. The comment on `Trips()` in the header stays true for the readings it lists but does not mention the three new ones, so the comment on `Verbo` describes them and ties them to the existing "PREPARE " form.

Tests should pin down the third fetch above, a describe and a close of a statement prepared in an earlier trip, and the describe of a declared cursor by its name. They should also check that a parameterised query sent in one go still yields exactly one text, and that a parse followed by a describe of the same statement in one trip still reads only as "PREPARE " and its text. The number of round trips should be the same in all of these cases, because nothing in the counting changes.

@@ -34,6 +34,28 @@
     return ntohl(v);
 }
 
+// How a trip reads a message about a statement or a portal that it did not itself prepare or
+// bind before: this word, then the text, just as a statement only prepared reads "PREPARE "
+// and its text.
+std::string Verbo(char kind) {
+    switch (kind) {
+    case 'D':
+        return "DESCRIBE ";
+    case 'E':
+        return "EXECUTE ";
+    default:
+        return "CLOSE ";
+    }
+}
+
+// The text kept under name, or the name itself when there is none: a statement prepared or a
+// cursor declared by a simple query is known here by its name alone. (A bind of an unknown
+// statement leaves an empty text under its name.)
+std::string Conhecido(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto it = texts.find(name);
+    return it == texts.end() || it->second.empty() ? name : it->second;
+}
+
 // The zero-terminated text at offset of body; the offset moves past it.
 std::string Texto(const std::string& body, size_t& offset) {
     const size_t fim = std::min(body.find('\0', offset), body.size());
@@ -65,14 +87,31 @@
     std::string pending;  // a client message not yet whole
     bool started = false; // the startup message went by: messages now start with their type
     std::map<std::string, std::string> statements; // prepared by name ("" the unnamed one)
+    std::map<std::string, std::string> portals;    // the text bound to each, by the portal's name
 };
 
 struct DelayProxy::Trip {
     struct Entry {
-        char kind; // 'Q' simple query, 'P' parse, 'B' bind
-        std::string name, text;
+        // 'Q' simple query, 'P' parse, 'B' bind, 'D' describe, 'E' execute, 'C' close
+        char kind = 0;
+        // What a describe, an execute or a close names: 'S' a statement, 'P' a portal.
+        char target = 'S';
+        std::string name; // the statement's
+        std::string portal;
+        std::string text;
     };
     std::vector<Entry> entries;
+
+    // Whether an entry before the one at i prepared the statement, or bound the portal, that
+    // the one at i names.
+    bool Opened(size_t i) const {
+        const Entry& e = entries[i];
+        return std::any_of(entries.begin(), entries.begin() + long(i), [&](const Entry& a) {
+            if (e.target == 'P')
+                return a.kind == 'B' && a.portal == e.portal;
+            return a.kind == 'P' && a.name == e.name;
+        });
+    }
 };
 
 DelayProxy::DelayProxy(const std::string& serverSocket) : m_serverSocket(serverSocket) {
@@ -138,6 +177,12 @@
         std::vector<std::string> texts;
         for (size_t i = 0; i < t.entries.size(); ++i) {
             const Trip::Entry& e = t.entries[i];
+            if (e.kind == 'D' || e.kind == 'E' || e.kind == 'C') {
+                // What this trip itself prepared or bound is already shown by that message.
+                if (!t.Opened(i))
+                    texts.push_back(Verbo(e.kind) + e.text);
+                continue;
+            }
             if (e.kind != 'P') {
                 texts.push_back(e.text);
                 continue;
@@ -341,7 +386,8 @@
 }
 
 void DelayProxy::Message(Link& link, char type, const std::string& body) {
-    Trip::Entry e{type, {}, {}};
+    Trip::Entry e;
+    e.kind = type;
     size_t at = 0;
     switch (type) {
     case 'Q':
@@ -353,9 +399,33 @@
         link.statements[e.name] = e.text;
         break;
     case 'B':
-        Texto(body, at); // the portal
+        e.portal = Texto(body, at);
         e.name = Texto(body, at);
         e.text = link.statements[e.name];
+        link.portals[e.portal] = Conhecido(link.statements, e.name);
+        break;
+    case 'E':
+        e.target = 'P';
+        e.portal = Texto(body, at);
+        e.text = Conhecido(link.portals, e.portal);
+        break;
+    case 'D':
+    case 'C':
+        // The body starts with what it names, a statement ('S') or a portal ('P').
+        if (body.empty())
+            return;
+        e.target = body[0];
+        at = 1;
+        if (e.target == 'P') {
+            e.portal = Texto(body, at);
+            e.text = Conhecido(link.portals, e.portal);
+            // A cursor declared later under the same name must not read as this one.
+            if (type == 'C')
+                link.portals.erase(e.portal);
+        } else {
+            e.name = Texto(body, at);
+            e.text = Conhecido(link.statements, e.name);
+        }
         break;
     default:
         return;
